The header comment of the NetworkManager benchmark says that a poll answers from kept state and asks the bus nothing, but the benchmark only reports a time. If a poll started calling NetworkManager again, the figure would merely get slower, with no hint why. Please have the result also report, as `bus_calls`, how many calls the stand-in answered during the measured polls. When there were any, show the first of them beside the result. The counting must stay out of the measured time, and an unreadable call log must not pass for zero calls.

The comment at the top of the benchmark makes a firm claim: the poll answers from the state kept from NetworkManager's signals and asks the bus nothing. Nothing in the program checks it. `BM_NetworkManagerPoll` calls `connections()` and then `status()` for the first handle, hands the status to `DoNotOptimize`, and leaves behind only a time per iteration. A reader can suspect a bus round trip from a large number, but has to know what the number ought to be.

What I need to count is already recorded. `NetworkManagerStandIn` has `log()`, which returns the mock's log with one line for every call it answered, property reads included. It also has `sync()`, a blocking round trip that the mock does not log and after which everything this process sent earlier has been answered and logged. Reading the log before and after the loop and comparing the two therefore gives the calls that belong to the measured polls.

The `sync()` matters on both sides. Before the loop, the service may still have a start-up request under way, because `main` goes on as soon as the connection is reported as connected. Without the round trip, such a request could be logged during the loop and be blamed on the poll. After the loop, a poll that sends an asynchronous call would return before the mock has written its line, so reading the log at once could miss it. I put the two calls into one small helper, `answeredCalls()`, so neither side can forget the `sync()`.

Both readings stand outside the `for (auto _ : state)` loop. Google Benchmark times only that loop, so a blocking call and a file read before or after it do not enter the result. Counting inside the loop would be simpler to reason about per poll, but it would put a bus round trip into the very thing being measured.

I report the plain total for the run instead of an average per iteration. With many iterations, a single stray call would become a tiny fraction that is easily overlooked, whereas a total of 1 is plainly not 0. I also considered `SkipWithError` for a non-zero count, in the way the function already treats a missing stand-in. That would discard the time just when someone wants to see what the extra calls cost, so a counter suits a benchmark better. A number alone does not say which call was made, so for a non-zero count I set the label to the first new line of the log.

Take a run of 1000 iterations in which the poll behaves as the comment says. Today the output is the time and the iteration count. With the counter, the log is the same before and after the loop, the part beyond the first reading is empty, and `bus_calls` is 0 with no label. Now suppose `status()` read one property from NetworkManager on every poll. Today the same run shows only a longer time. With the counter, 1000 new lines follow the first reading, `bus_calls` is 1000, and the label shows the logged line of the first of those reads.

One edge case could make the counter lie. `log()` returns an empty array when the file cannot be opened, and two empty readings would give a difference of 0, which looks like success. The log cannot really be empty at that point, since `main` has already added profiles and an active connection through the mock. I therefore treat an empty reading on either side as unreadable and leave `bus_calls` out altogether. The time is still reported in that case.

The benchmark function needs access to the stand-in, which is a local of `main`. I follow the existing pattern of `g_service`: a second pointer, `g_standIn`, is set in the same branch and cleared at the same place, before `nm.stop()`. Because both are set together, the existing check of `g_service` also covers the new pointer, and the error for a missing stand-in keeps its text. The counter has one limit: it covers calls that the stand-in answers, so a question put to the bus daemon itself would not appear. The comment should therefore say exactly what is counted.

There is no separate test for a benchmark program, so the check is to run it. With the service as it is, `bus_calls` should be 0 and no label should appear. Temporarily putting a property read into the loop should raise the count by one per iteration and show that read as the label. Anyone who parses the output will notice one additional counter; the benchmark's name stays `BM_NetworkManagerPoll`.

@@ -2,12 +2,16 @@
 // every second: list the connections and read the status of the watched one.
 // NetworkManager is python3-dbusmock's stand-in on a private system bus, with
 // three dial-up profiles and one of them connected; the poll answers from the
-// state kept from NetworkManager's signals and asks the bus nothing.
+// state kept from NetworkManager's signals and asks the bus nothing. The counter
+// bus_calls tells whether that holds: it is the number of calls the stand-in
+// answered during the measured polls, and the first of them, if there was any,
+// is shown as the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "BenchMain.h"
@@ -16,7 +20,17 @@
 
 namespace {
 
+// Both are set together, once the service lists the connection.
 NetworkManagerService* g_service = nullptr;
+NetworkManagerStandIn* g_standIn = nullptr;
+
+// The stand-in's log, one line for each call it answered, with everything this
+// process has sent it so far.
+QByteArray answeredCalls()
+{
+    g_standIn->sync();
+    return g_standIn->log();
+}
 
 void BM_NetworkManagerPoll(benchmark::State& state)
 {
@@ -24,11 +38,21 @@
         state.SkipWithError("no NetworkManager stand-in");
         return;
     }
+    // The log is read outside the loop, so the count costs no measured time.
+    const QByteArray before = answeredCalls();
     for (auto _ : state) {
         const auto listed = g_service->connections();
         auto status = listed.empty() ? std::nullopt : g_service->status(listed.front().handle);
         benchmark::DoNotOptimize(status);
     }
+    const QByteArray after = answeredCalls();
+    // The calls that set the stand-in up are in the log, so an empty one could
+    // not be read: better no count than a false 0.
+    if (before.isEmpty() || after.isEmpty()) return;
+    const QByteArray asked = after.mid(before.size());
+    const auto calls = asked.count('\n');
+    state.counters["bus_calls"] = static_cast<double>(calls);
+    if (calls > 0) state.SetLabel(asked.left(asked.indexOf('\n')).toStdString());
 }
 BENCHMARK(BM_NetworkManagerPoll);
 
@@ -58,15 +82,18 @@
                                                                 service->status(c[0].handle)->connected;
                                                      },
                                                      10s);
-        if (ready)
+        if (ready) {
             g_service = service.get();
-        else
+            g_standIn = &nm;
+        } else {
             error = QStringLiteral("the connection was never listed");
+        }
     }
     if (!g_service) std::fprintf(stderr, "NetworkManager stand-in: %s\n", qPrintable(error));
 
     const int status = bench::run(argc, argv);
     g_service = nullptr;
+    g_standIn = nullptr;
     service.reset();
     nm.stop();
     bus.stop();
